A scan of a source that probes no hosts still does the work of a probing one: it sets up an HTTP client and steps through the whole host list in empty batches. An adb scan also sets up an HTTP client that it has no use for. A source without probes should finish at once with an empty list, and an adb scan should go without the client. How a source is probed should be decided in one place. A probing source whose name no discovery request can carry should fail the build. Results, batches and observer calls stay as they are.

`scan_source` treats every source alike until it reaches the innermost loop. It fetches the executor, builds an HTTP client, and then derives two booleans from the source name, `probes` and `probes_adb`. Only when a task is about to be pushed into `batch` do these booleans decide what happens. If both are false, the loop over the hosts runs and pushes nothing, and the empty `batch` still goes to `gather_in_finish_order`.

A full discovery run makes this cost regular rather than rare. `discovery_sources` holds 14 names, and 7 of them probe hosts: the six in `http_sources` and "ADB-DEVICE". The discovery run calls `scan_source` without first asking whether the name probes, since it uses `probes_hosts` only to add up the number of probes for the observer. For a request for "ALL", the other 7 names therefore probably take the empty path every time.

"IR-EXTENDER" with 254 hosts is a good example. Under the present lines the client is built, both booleans are false, and the outer loop advances by `probe_batch_size`, which is 12. That gives 22 rounds, each of which gathers an empty vector and is skipped by the observer condition. The result is an empty list. With the new lines the lookup finds no kind of probe, and the coroutine returns the same empty list before it reads the executor or enters the loop.

"ADB-DEVICE" shows the second form of waste. With the same 254 hosts, `probes_adb` is true and each host gets an `adb_host` task, which takes only the host name. The client is built before that and never touched. In the new version such a scan leaves the optional client empty, while the 22 batches, the last of them with 2 hosts, are formed exactly as before.

The cause of both is that the kind of probe is never stated as one value. The name "ADB-DEVICE" is written in `probes_hosts` and again in `scan_source`, and the HTTP case is whatever remains when `probes` is true and `probes_adb` is false. I want a single lookup, `probe_kind`, that returns `ProbeKind::http`, `ProbeKind::adb` or nothing. `probes_hosts` then becomes a question about that lookup, so its answer and the behaviour of a scan cannot drift apart. That matters because the discovery run announces its total of host probes from `probes_hosts`, while the progress comes from `scan_source`.

A smaller remedy would be an early return on `!probes_hosts(source)` at the top of the scan. It would cure the empty batches, but it would leave the second comparison with "ADB-DEVICE" and the unused client in place. Moving the batch loop into a helper that takes a callable for each kind of probe is the other obvious route. It would shift the whole loop for the sake of two cases, so I prefer to leave the loop where it is and put a `switch` over the kind inside it. Compilers that warn about unhandled enumerators will then also point at this spot if a third kind is ever added.

The lifetime of the client needs care. The HTTP probes hold it by reference, so it must stay in the frame of `scan_source` until the last batch is gathered. A `std::optional<support::HttpClient>` declared ahead of the loop gives exactly that: it is filled once, before the first task exists, and is not reassigned afterwards. `HttpClient` has a move constructor, so emplacing the value returned by `client` works. Dereferencing the optional in the HTTP case is safe, because the same `kind` value decides both whether it is filled and whether it is used.

The observer contract stays intact. Today `hosts_probed` is called only when `observer && probes` holds. After the early return, each scan that reaches the loop is a probing one, so checking `observer` alone means the same thing. A source without probes still reports nothing, which agrees with the total announced at the start, because its hosts are not counted there. The call also keeps its place ahead of the loop that moves the results out of `found`.

With the source names gathered together, I can also close a quiet gap. If a name in `http_sources` were misspelt, nothing would complain: the correct name would simply not be found, and its scan would come back empty. `discovery_sources` is `constexpr`, so a `static_assert` can demand that each probing source is a name that a request may carry. All seven names meet that condition now. The assertion does not cover agreement with the table of `probe_http`, so the existing comment on that point remains true and necessary.

One thing to check is how the discovery run copes with a scan that completes without ever suspending, which is now the case for sources that do not probe. If it collects the scans with `gather_in_finish_order`, this should be harmless, since a task that finishes early with an empty list adds nothing to the results and cannot disturb their order.

The existing tests already expect an empty list from sources that do not probe, and they compare the results of a probing source with an expected list, so they guard the outcome. A useful addition would pass an observer to a scan of "IR-EXTENDER" and require that `hosts_probed` is not called. A second could scan "ADB-DEVICE" over 14 hosts and require two calls, with counts of 12 and 2. Both hold before and after the change, which is the point: only the unneeded work goes away.

@@ -7,6 +7,7 @@
 #include "discovery/scan_source.hpp"
 
 #include "discovery/discovery_client.hpp"
+#include "discovery/discovery_request.hpp"
 #include "discovery/finish_order.hpp"
 #include "discovery/probe_adb.hpp"
 #include "discovery/probe_http.hpp"
@@ -31,6 +32,31 @@
 // Must agree with the sources in the table of `probe_http`: one named only here is probed without
 // a single request, and one named only there is never probed by a scan.
 constexpr std::array<std::string_view, 6> http_sources{"ROKU", "DENON", "ZIDOO", "YAMAHA", "BLUE-OS", "KALEIDESCAPE"};
+
+// The one source that is probed with the adb handshake instead of HTTP requests.
+constexpr std::string_view adb_source = "ADB-DEVICE";
+
+// True for a name that a discovery request may carry.
+constexpr bool can_be_requested(std::string_view name) {
+    return std::ranges::find(discovery_sources, name) != discovery_sources.end();
+}
+
+// A misspelt name would otherwise go unnoticed: the source it stands for would just find nothing.
+static_assert(std::ranges::all_of(http_sources, can_be_requested), "an HTTP source is not a discovery source");
+static_assert(can_be_requested(adb_source), "the adb source is not a discovery source");
+
+// How the hosts of a source are probed.
+enum class ProbeKind {
+    http,  // requests to the vendor endpoints of the source
+    adb,   // the network-adb handshake
+};
+
+// The only place that decides how a source is probed; nothing for a source that does not probe.
+std::optional<ProbeKind> probe_kind(std::string_view source) {
+    if (source == adb_source) return ProbeKind::adb;
+    if (std::ranges::find(http_sources, source) != http_sources.end()) return ProbeKind::http;
+    return std::nullopt;
+}
 
 std::vector<DiscoveryResult> as_list(std::optional<DiscoveryResult> result) {
     std::vector<DiscoveryResult> list;
@@ -61,17 +87,24 @@
 }  // namespace
 
 bool probes_hosts(std::string_view source) {
-    return source == "ADB-DEVICE" || std::ranges::find(http_sources, source) != http_sources.end();
+    return probe_kind(source).has_value();
 }
 
 asio::awaitable<std::vector<DiscoveryResult>> scan_source(std::string source, std::vector<std::string> hosts,
                                                           ScanObserver* observer) {
-    const auto executor = co_await asio::this_coro::executor;
+    const auto kind = probe_kind(source);
+    // Without probes there is no client to set up and no batch to run, and the observer is told
+    // nothing: the hosts of such a source do not count as probes.
+    if (!kind) co_return std::vector<DiscoveryResult>{};
+
     // One client serves all HTTP probes of the scan; they hold it by reference, so it has to live
-    // in this frame until the last batch is gathered.
-    auto http = client(executor);
-    const bool probes = probes_hosts(source);
-    const bool probes_adb = source == "ADB-DEVICE";
+    // in this frame until the last batch is gathered. It stays empty for adb probes, which do not
+    // use it.
+    std::optional<support::HttpClient> http;
+    if (*kind == ProbeKind::http) {
+        const auto executor = co_await asio::this_coro::executor;
+        http.emplace(client(executor));
+    }
 
     std::vector<DiscoveryResult> results;
     for (std::size_t start = 0; start < hosts.size(); start += probe_batch_size) {
@@ -80,19 +113,21 @@
         const auto end = std::min(hosts.size(), start + probe_batch_size);
         std::vector<ResultsTask> batch;
         for (std::size_t i = start; i < end; ++i) {
-            if (probes_adb) {
-                batch.push_back(adb_host(hosts[i]));
-            } else if (probes) {
-                // Host and source are copied into the task, which does not start until it is
-                // awaited.
-                batch.push_back(http_host(http, hosts[i], source));
+            // Host and source are copied into the task, which does not start until it is awaited.
+            switch (*kind) {
+                case ProbeKind::http:
+                    batch.push_back(http_host(*http, hosts[i], source));
+                    break;
+                case ProbeKind::adb:
+                    batch.push_back(adb_host(hosts[i]));
+                    break;
             }
         }
         auto gathering = gather_in_finish_order(std::move(batch));
         auto found = co_await std::move(gathering);
         // Has to come before the loop below, which moves the results out of `found`. The count is
         // of hosts probed, whether or not they gave a result.
-        if (observer && probes) observer->hosts_probed(end - start, found);
+        if (observer) observer->hosts_probed(end - start, found);
         for (auto& result : found) results.push_back(std::move(result));
     }
     co_return results;
